DecodeCp932 copies its whole input whenever the last byte has a value that can open a two-byte character. Those values are just as valid as the second byte of a complete character, so ordinary Japanese text pays for an extra buffer although nothing is missing at its end. When a lead byte really is left over, the entire text is copied for the sake of that one byte. Decoding should not duplicate the input in either case. The decoded text must stay the same, including the replacement character for a lead byte without its second byte.

DecodeCp932 looks only at the last byte of its input. If that byte lies in 0x81 to 0x9F or in 0xE0 to 0xFC, mayEndInLeadByte is true, and the function copies all the bytes into padded, appends a line feed, decodes the copy and chops the line feed off again. This works around the converter, which silently holds back a lead byte at the very end of its input.

The weakness is that the test answers "may", not "does". In code page 932 the same values also occur as second bytes, so a complete character often ends in one. Take the bytes 0x82 0xE7, the hiragana ら. The last byte is 0xE7, so the present code builds the three bytes 0x82 0xE7 0x0A, decodes them to ら and a line feed, and chops the line feed. The result is right, but the copy serves no purpose. The append can also reallocate what was just copied. The function runs for whole tables as well as for single script lines, so the cost appears at both scales.

The last byte alone cannot settle the question, but the bytes before it can. A byte outside the two lead ranges always ends a character: it is either a single byte, the second byte of a pair, or a byte that cannot follow a lead byte and therefore stands alone. The run of lead-range values at the end of the input thus starts on a character boundary. Every value in that run is also a valid second byte, so the run splits into pairs from its start. An even length means that the text is complete, and an odd length means that the last byte has no partner. EndsInLoneLeadByte counts this run backwards and returns whether its length is odd.

With that answer, complete text goes straight to decoder.decode(bytes). For 0x82 0xE7 the run has length two, so no copy is made. For 0x41 0x82 the run has length one, because 0x41 is outside the ranges, and 0x82 is a real leftover. Both the present code and the new code return "A" followed by the replacement character. The present code gets there by decoding 0x41 0x82 0x0A, while the new code decodes 0x41 and then the two-byte tail 0x82 0x0A.

For the leftover byte I could append QChar::ReplacementCharacter directly, which would be shorter. I prefer to keep the line feed technique and apply it to a two-byte array on the stack, because the converter then still decides what an incomplete sequence turns into. The result cannot drift from what it produces for the same error in the middle of a text. Scanning forwards from the first byte would also find the character boundaries, but it would touch all of the input, whereas the backward scan usually stops after a few bytes.

Decoding in two calls is safe only because the decoder is stateless. The first call receives everything except the leftover byte and so ends on a character boundary, and nothing from it reaches the second call. The comment in Decoder() already explains the flag in terms of separate pieces. I extend it to say that DecodeCp932 now depends on this property, so that nobody drops the flag without noticing the consequence.

A few edge cases need care. Empty input gives a run of length zero and takes the direct path, as it does today. A single 0x81 gives an empty first part and a tail that decodes to the replacement character. An input made up entirely of lead-range values is scanned to its beginning, which is still a single linear pass. The parity rule also assumes that the converter consumes both bytes of a structurally valid pair even when the pair has no mapping. That follows from the layout of the code page, but it is the assumption most worth checking.

Tests should therefore pin down the run length rather than only the last byte: 0x82 0xE7, then 0x82 0xE7 0x82, then a half-width katakana byte such as 0xB1 followed by 0xE7. An unmapped pair at the end, with and without a further lead byte, covers the assumption about the converter. For each input the expected text is what decoding the bytes plus a line feed gives once that line feed is chopped.

@@ -11,7 +11,8 @@
 
 QStringDecoder& Decoder() {
   // Stateless: every call stands alone, so a lead byte at the end of one piece is never
-  // carried into the next one.
+  // carried into the next one. DecodeCp932 relies on this when it decodes the end of a
+  // text in a call of its own.
   thread_local QStringDecoder decoder(kCodecName, QStringConverter::Flag::Stateless);
   return decoder;
 }
@@ -32,23 +33,42 @@
   return *slot;
 }
 
+// Whether the byte can open a two-byte character. The same values are also valid second
+// bytes, so the byte alone does not tell which of the two it is.
+bool IsLeadByte(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether the last byte opens a character whose second byte is missing.
+// A byte outside the lead byte ranges always ends a character, so the run of lead byte
+// values at the end starts on a character boundary. From there the bytes pair up, and
+// an odd count leaves the last one alone.
+bool EndsInLoneLeadByte(QByteArrayView bytes) {
+  qsizetype runStart = bytes.size();
+  while (runStart > 0 && IsLeadByte(bytes[runStart - 1])) {
+    --runStart;
+  }
+  return (bytes.size() - runStart) % 2 != 0;
+}
+
 }  // namespace
 
 QString DecodeCp932(QByteArrayView bytes) {
   // A stateless decoder carries nothing from one call to the next (measured: a lead byte
   // left at the end of one call does not reach the next), so it needs no reset.
   QStringDecoder& decoder = Decoder();
-  const auto last = bytes.isEmpty() ? 0u : static_cast<unsigned char>(bytes.back());
-  const bool mayEndInLeadByte = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xFC);
-  if (!mayEndInLeadByte) {
+  if (!EndsInLoneLeadByte(bytes)) {
     return decoder.decode(bytes);
   }
   // The converter silently holds back a lead byte at the very end. A line feed after it
   // is no trail byte, so the lead byte comes out as a replacement character instead.
-  QByteArray padded(bytes.data(), bytes.size());
-  padded.append('\n');
-  QString text = decoder.decode(padded);
-  text.chop(1);
+  // Only that byte needs the line feed; the text before it is decoded where it lies.
+  QString text = decoder.decode(bytes.chopped(1));
+  const char tail[] = {bytes.back(), '\n'};
+  QString tailText = decoder.decode(QByteArrayView(tail, 2));
+  tailText.chop(1);
+  text.append(tailText);
   return text;
 }
 
